When one placeholder passed to fill_script_template is the beginning of another, the result depends on the order in which the caller lists them. If the shorter one comes first, it is filled in where the script names the longer one, and the rest of the longer name stays behind in the string literal. The page script then silently receives a wrong value. We want the longer placeholder to be filled where both fit at the same position, whatever the order of the list, so that callers can choose related names freely. Scripts without such names must come out as before.

The loop in fill_script_template looks up each non-empty placeholder with script.find from start and keeps the one with the smallest position. The comparison is where < at, so a later entry found at the same position never displaces an earlier one. The comment says so directly: at a tie, the placeholder listed first wins. For two unrelated names this rule hardly matters, because they cannot both match at one position.

A tie between two different placeholders can only happen when one is a prefix of the other, since both have to match the same script text from the same character on. In that case, list order is a poor way to decide. The script author who wrote the longer name meant the longer name, and the order of a braced list at the call site says nothing about that. A caller can get it right today by listing the longer name first, but nothing in the result points to the mistake when the order is wrong.

Take the script text "__A_B" in its quotes, with the values __A giving 1 and __A_B giving 2, listed in that order. Both are found at position 1. The present loop takes __A first, and the tie at position 1 does not replace it, so 1 is appended and scanning resumes at the remaining _B. The output is "1_B", which is a valid JavaScript string with the wrong content. If the list is reversed, the same script gives "2". With the longest placeholder winning at a tie, both orders give "2".

A second input shows that the shorter name must still work on its own. For the script __AB__A with __A giving 1 and __AB giving 2, the present lines produce 1B1 when __A is listed first. The new rule produces 21: at position 0 the longer name wins, then start becomes 4, and from there __A is the only one that matches. So the length only decides between placeholders that really occur at the same place.

Position has to stay the first criterion. If a longer placeholder could beat a shorter one that starts earlier, the script text copied before the match would contain an unfilled placeholder. Consider x__A__B__ with the placeholders __A__ and __B__, which overlap in the script at positions 1 and 4. __A__ is filled first, scanning resumes at position 6, and B__ remains as plain text. That is what the loop does now, and the new comparison keeps it, because it looks at lengths only when the two positions are equal.

I considered sorting the values by descending placeholder length before the loop, which would let the strict comparison stand. That needs a copy of the initializer_list into a container and a stable sort, so that repeated entries keep their order, and all of it for a list that probably holds a handful of entries. Asking callers to order their lists correctly is cheaper still, but it leaves the trap in place. Deciding the tie where the candidates are compared needs no allocation and states the rule in the one spot where it applies.

The comparison now has two parts and a special case, so I move the search out of the loop into find_placeholder, with the ordering rule in its own small function, goes_before. The search returns a PlaceholderMatch holding the position and a pointer to the ScriptValue. The loop unpacks it into at and found, the names it already uses, so the end test and the append calls need no change. The pointer refers to an element of the list passed by the caller. Passing an initializer_list by value does not copy its elements, so the pointer stays valid for the whole call.

The special case is a placeholder that is not found. Its position is npos, and at the start of a search the best match also has position npos, so the positions are equal although nothing matched. A plain length comparison would then dereference a null found. goes_before therefore returns false when best.found is null and the positions are equal. When a best match exists, npos is larger than its position, so a missing placeholder loses in the ordinary comparison.

Two more cases keep their present results. Empty placeholders are still passed over, because find would otherwise report a match at every position and the loop would not advance. If the same placeholder is listed twice, the two entries have equal length, and the length comparison is strict, so the entry listed first still supplies the value. Since equal length at the same position means equal text, this is the only situation in which list order still matters.

For existing callers I expect no difference. The IPC message script passes a single placeholder, so it can never have a tie. The tests use __A__ and __B__, neither of which begins the other. The page bridge also calls this function, and I still have to check that none of its names is a prefix of another; if one is, its output may change, and then towards what the script names. The cost stays at one find per non-empty placeholder in each round, plus a length comparison at a tie.

A test should run the script "__A_B" with both orders of the list and expect "2" each time, because either order alone could pass by accident. The __AB__A script belongs beside it, to show that the shorter name is still filled where it stands by itself. I would also pin the overlapping x__A__B__ case, so that nobody later lets length outrank position, and a list with the same placeholder twice, which should take the first value.

@@ -1,7 +1,8 @@
 /*
  * Substitutes values into a script text as the contents of JavaScript string literals.
  * fill_script_template finds whichever placeholder occurs first, copies the script text before it,
- * then appends the value as escaped by js_string_content. The escaping turns quotes, backslashes,
+ * then appends the value as escaped by js_string_content. Where several placeholders start at the
+ * same position, the longest one is filled in. The escaping turns quotes, backslashes,
  * control characters and U+2028/U+2029 into escapes, so a value can neither end its literal nor
  * break a line.
  */
@@ -13,12 +14,51 @@
 
 namespace {
 
+// A placeholder's occurrence in the script: its position and the entry that fills it. `found` is
+// null as long as there is no occurrence.
+struct PlaceholderMatch {
+    std::size_t at = std::string_view::npos;
+    const ScriptValue* found = nullptr;
+};
+
 void append_unicode_escape(std::string& out, unsigned code_unit) {
     char buffer[7];
     // Seven bytes hold the backslash, the u, four hex digits and the terminator; the code units
     // passed here stay below 0x10000.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code_unit);
     out += buffer;
+}
+
+// Whether `value`, whose placeholder was searched for and is at `at`, is to be filled in rather
+// than `best`. `at` is npos when the placeholder does not occur.
+bool goes_before(std::size_t at, const ScriptValue& value, const PlaceholderMatch& best) {
+    if (at != best.at) {
+        return at < best.at;
+    }
+    // Without a best match both positions are npos, so there is nothing to fill in.
+    if (best.found == nullptr) {
+        return false;
+    }
+    // Two placeholders match at one position only if one begins the other, and the script then
+    // names the longer. For a placeholder listed twice the first entry stays.
+    return value.placeholder.size() > best.found->placeholder.size();
+}
+
+// The placeholder that comes first in `script` from `start` on, the longest one at a tie.
+PlaceholderMatch find_placeholder(std::string_view script,
+                                  std::initializer_list<ScriptValue> values, std::size_t start) {
+    PlaceholderMatch best;
+    for (const ScriptValue& value : values) {
+        // An empty placeholder would match at every position, so it is passed over.
+        if (value.placeholder.empty()) {
+            continue;
+        }
+        const std::size_t at = script.find(value.placeholder, start);
+        if (goes_before(at, value, best)) {
+            best = PlaceholderMatch{at, &value};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,29 +113,14 @@
     out.reserve(script.size());
     std::size_t start = 0;
     for (;;) {
-        // The placeholder that comes first from `start` on.
-        std::size_t at = std::string_view::npos;
-        const ScriptValue* found = nullptr;
-        for (const ScriptValue& value : values) {
-            // An empty placeholder would match at every position, so it is passed over.
-            if (value.placeholder.empty()) {
-                continue;
-            }
-            const std::size_t where = script.find(value.placeholder, start);
-            // Only a strictly smaller position replaces the match, so at a tie the placeholder
-            // listed first wins.
-            if (where < at) {
-                at = where;
-                found = &value;
-            }
-        }
+        const auto [at, found] = find_placeholder(script, values, start);
         if (found == nullptr) {
             break;
         }
         out.append(script, start, at - start);
         out += js_string_content(found->value);
-        // Scanning resumes after the placeholder, so inserted values are never searched for
-        // placeholders.
+        // Scanning resumes after the whole placeholder, so neither the inserted value nor a
+        // shorter placeholder within the one just filled in is matched.
         start = at + found->placeholder.size();
     }
     out.append(script.substr(start));
